In the set-up screens source, the account set-up screen and the company screen each repeat the same wiring between a form and its hooks: a null pointer to the form, lambdas that go through it, and an assignment once the form is built. The step that reads and rewrites the single record also spells out its record-manager call and error screen twice. Please have this shared work stand in one place, so that each screen states only its form, its file and its own checks. Nothing the operator sees, and nothing stored, may change.

The two public functions, `runAccountSetupScreen` and `runCompanyScreen`, follow the same recipe. Each declares `self` as a null `forms::Form*`, builds a form whose hooks dereference that pointer, sets the pointer to the form, and calls `editOneRecord` with a file name. Only the form definition, the file name, the check functions (with the chart of accounts the account screen's checks use) and the company screen's two aging-limit hooks differ. The rest exists because a hook takes no form argument, while the checks need one.

That repetition is a small hazard. The assignment `self = &form` is easy to forget in a copied screen, and the compiler would not object. The first hook to run would then dereference a null pointer. `editOneRecord` is already the step both screens share, yet it receives a finished form, so the wiring has to happen before it, once per screen.

I move the construction of the form into `editOneRecord`. It takes the form definition, the file name and a small struct, `ScreenRules`, whose functions receive the form as a parameter. The pointer then exists in one function, next to the form it refers to, and a screen no longer needs to know about it. The alternative is to have each lambda capture the form by name inside the form's own initializer. That is legal, but it still leaves the wiring in both screens and looks like use of an uninitialized object. Changing the hook signatures would be cleaner still, but they belong to `forms/form.h` and every other form would feel it.

One difference between the screens must survive: the company screen sets `fieldEntered` and `valueShown`, while the account screen leaves both empty. So `showDerived` is optional in `ScreenRules`, and `editOneRecord` assigns those two hooks only when it is set. Installing a wrapper unconditionally would make the account screen call an empty `std::function`, which throws `std::bad_function_call`. The refusal and save refusal are supplied by both screens, so they need no such test.

The second duplication is inside `editOneRecord`. The read with `Op::GetEqual` and the write with `Op::Update` each set the key, call `CallRecordManager` on `kFile` with key number 0, and show the record-manager error for any status that is not ok. A local lambda taking the operation covers both. It builds a fresh key each time, which matches the present code, where `key` is assigned again before the update. `kOneRecordKey` is "ONEREC", so both operations receive "ONEREC" under the present lines and under the new ones. If the read gives status 4, key not found, `ShowRecordManagerError` still gets that status and the same file number.

As an example of the hooks, take the cursor entering field 12, `kJobCost`, on the company form. Today `fieldEntered` calls `limit(12)`, which calls `showAgingLimit(ctx, *self, 12)`. Afterwards `fieldEntered` calls `rules.showDerived(*self, 12)`, which calls `showAgingLimit(ctx, form, 12)` with the same form. On the account screen, the same movement finds `fieldEntered` empty before and after.

Order and lifetimes need care. The chart is still constructed before the account form's definition is made, and the form is still constructed before the record file is opened. The hooks capture `rules` and `self` by reference. The `ScreenRules` temporary lives until the call to `editOneRecord` returns, and the form is local to that function, so neither reference can dangle while a hook runs. `chart` belongs to the caller and outlives the whole call. The struct uses `std::function`, so I include `<functional>` directly. Both public signatures stay as they are, so the dispatch in `masters/screens.cc` needs no attention.

Existing key-script tests of the two screens should pass unchanged, and they are the right check for this work. They should cover a save with F10 and a departure with Esc on each screen, a refused field and a refused save, and the aging limits drawn both when the company record is first shown and when the cursor moves on. An account screen run that simply walks through its fields matters too, because it would expose a derived-text hook installed there by mistake.

@@ -1,5 +1,6 @@
 #include "masters/setup_screens.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,15 +27,34 @@
 
 using SaveRefusal = std::optional<std::pair<int, std::string>>;
 
-void editOneRecord(frame::ProgramContext& ctx, forms::Form& form, const std::string& file_name) {
+// What a screen adds to its form; showDerived (text beside field n) may be left empty.
+struct ScreenRules {
+  std::function<std::optional<std::string>(const forms::Form& form, int n)> refusal;
+  std::function<SaveRefusal(const forms::Form& form)> saveRefusal;
+  std::function<void(const forms::Form& form, int n)> showDerived;
+};
+
+void editOneRecord(frame::ProgramContext& ctx, forms::FormDefinition definition, const std::string& file_name,
+                   const ScreenRules& rules) {
+  // The hooks reach the form through `self`, set once the form is built.
+  forms::Form* self = nullptr;
+  forms::FormHooks hooks;
+  hooks.refusal = [&](int n) { return rules.refusal(*self, n); };
+  hooks.saveRefusal = [&] { return rules.saveRefusal(*self); };
+  if (rules.showDerived) hooks.fieldEntered = hooks.valueShown = [&](int n) { rules.showDerived(*self, n); };
+  forms::Form form(ctx, std::move(definition), std::move(hooks));
+  self = &form;
+  auto callOnRecord = [&](Op op) {
+    std::string key(records::kOneRecordKey);
+    if (const frame::Status status = frame::CallRecordManager(ctx, op, kFile, key, 0); !status.ok())
+      frame::ShowRecordManagerError(ctx, status, kFile);
+  };
   frame::FileEntry& f = ctx.file(kFile);
   f.FileName = file_name;
   f.RecordLength = 255;
   frame::OpenDataFile(ctx, kFile, frame::DriveForGroup(ctx, form.definition().file_group));
   form.draw();
-  std::string key(records::kOneRecordKey);
-  if (const frame::Status status = frame::CallRecordManager(ctx, Op::GetEqual, kFile, key, 0); !status.ok())
-    frame::ShowRecordManagerError(ctx, status, kFile);
+  callOnRecord(Op::GetEqual);
   form.recordToValues(std::string_view(f.RecordBuffer).substr(records::kOneRecordKey.size()));
   form.showValues();
   // A pass on a one-record form ends only with F10 or Esc.
@@ -43,9 +63,7 @@
   std::string record = std::string(records::kOneRecordKey) + form.valuesToRecord();
   record.resize(255, ' ');
   f.RecordBuffer = record;
-  key = records::kOneRecordKey;
-  if (const frame::Status status = frame::CallRecordManager(ctx, Op::Update, kFile, key, 0); !status.ok())
-    frame::ShowRecordManagerError(ctx, status, kFile);
+  callOnRecord(Op::Update);
 }
 
 // The derived limits of the aging periods beside the "Thru" fields: the next
@@ -111,24 +129,16 @@
 
 void runAccountSetupScreen(frame::ProgramContext& ctx) {
   ChartOfAccounts chart(ctx, kChartFile);
-  forms::Form* self = nullptr;
-  forms::Form form(ctx, accountSetupForm(ctx.SingleFund),
-                   {.refusal = [&](int n) { return accountRefusal(*self, chart, n); },
-                    .saveRefusal = [&] { return accountsSaveRefusal(*self, chart); }});
-  self = &form;
-  editOneRecord(ctx, form, "APACCTS");
+  editOneRecord(ctx, accountSetupForm(ctx.SingleFund), "APACCTS",
+                {.refusal = [&](const forms::Form& form, int n) { return accountRefusal(form, chart, n); },
+                 .saveRefusal = [&](const forms::Form& form) { return accountsSaveRefusal(form, chart); }});
 }
 
 void runCompanyScreen(frame::ProgramContext& ctx) {
-  forms::Form* self = nullptr;
-  auto limit = [&](int n) { showAgingLimit(ctx, *self, n); };
-  forms::Form form(ctx, companyForm(),
-                   {.fieldEntered = limit,
-                    .valueShown = limit,
-                    .refusal = [&](int n) { return companyRefusal(*self, n); },
-                    .saveRefusal = [&] { return companySaveRefusal(*self); }});
-  self = &form;
-  editOneRecord(ctx, form, "APNAME");
+  editOneRecord(ctx, companyForm(), "APNAME",
+                {.refusal = companyRefusal,
+                 .saveRefusal = companySaveRefusal,
+                 .showDerived = [&](const forms::Form& form, int n) { showAgingLimit(ctx, form, n); }});
 }
 
 }  // namespace masters
